The second half of prepareMesh in the mesh preparation code is hard to read. The up-axis fallback for corner normals and the welding of corners are written out inside it. The welding's starting values are set in an unrelated loop further up, and a flag carries the outcome of its search. Please tidy this so that both read as named steps, with comments stating the rule each one follows, and with the welding's bookkeeping in one place. This is a style change only: the prepared vertices, normals, texture coordinates and face indices must stay exactly as they are.

The trouble in prepareMesh is one of presentation, not of results. Smoothing is already a call to a named function, but the two steps after it are written out in full. One is a loop that normalises every entry of cornerNormals and substitutes (0, 1, 0) where no direction is left. The other is a nested loop that welds corners. A reader who wants the order of the steps has to work through the mechanics of both.

The welding is also spread over the function. representative is declared beside cornerPositions and cornerUvs, and it is filled with each corner's own index at the end of the loop that copies positions and texture coordinates. Only much later does the welding loop overwrite some of those entries. Someone reading the welding loop alone sees an assignment for the welded case and nothing for the other case, and has to search upwards to learn that an untouched entry means the corner stands for itself.

Inside the welding loop, the welded flag exists only to carry the outcome of the inner search past its break. The search really answers one question: which listed corner agrees with this one, or is it the corner itself? A small function that returns the first match, or the corner when there is none, says this directly. I call it firstAgreeing. The flag then disappears, because a result equal to the corner is precisely the case in which the corner must join the list. The list holds only earlier corners, so a real match can never equal the current corner and the test is unambiguous.

The welding itself becomes weldCorners, which takes the faces, the vertex count and the corner normals and returns the representatives. It sizes its result from cornerNormals, which prepareMesh creates with cornerCount entries, so the result has the same length as today. The declaration and the starting values further up in prepareMesh can then go, and representative can be const where the renumbering begins.

For the fallback I want a function next to unitOrZero, since it is the same idea with a different answer for a vector without direction. unitOrUp calls unitOrZero and returns (0, 1, 0) when all three components are zero. The condition is the one the loop uses now, so a sum of (0, 0, 0) still becomes (0, 1, 0), and a sum of (3, 0, 4) still becomes about (0.6, 0, 0.8). The remark about zero-area faces moves to this function, where it explains why the fallback exists.

I considered replacing the inner search with std::find_if. That would need another header and a lambda, and the iterator would still have to be turned into an index or the corner itself afterwards. The plain loop with an early return is shorter and closer to the style around it. I also considered moving the renumbering into a function of its own, but it fills the positions, normals and texture coordinates together, so it would need a long parameter list for little gain. It stays where it is.

The order of the comparisons must not shift, because agreement within weldThreshold is not transitive. Take three corners of one source vertex whose normals lie in one plane at 0, 2 and 4 degrees. The first is listed. The second has a dot product of about 0.9994 with the first, which is at least 0.999, so it takes the first as its representative and is not listed. The third has about 0.9976 with the first, which is below the threshold, so it stands for itself although it is only 2 degrees from the second. The present loop gives this result, and weldCorners gives it too, since it also lists only corners that stand for themselves and takes the first that agrees.

The arithmetic needs the same care. I leave weldTogether alone and keep its argument order, with the listed corner first and the current corner second, so each comparison computes the same float expression. The normalisation still runs over all the corners before the welding starts, which matters because the threshold assumes unit normals. Nothing is summed or rounded differently, so there is no reason for the last bit of any stored normal to change.

Callers should notice nothing. buildModelMeshes skips an object when prepareMesh returns false, and the tests call it with both FaceSearch values; the signature, the return value and the default search are untouched. The new functions sit in the unnamed namespace, so no header has to change. The per-vertex lists are still built once per call, and they are now released when weldCorners returns instead of living until the end of prepareMesh.

No new test is strictly needed for a change of form, but the three-normal case is the one I would pin down if it is not covered already, because a careless rewrite of the search would break it first. A zero-area face whose corners end up with (0, 1, 0) is the other. Both can be checked through prepareMesh alone, by looking at the vertex count, the normals and the face indices it leaves behind.

@@ -21,6 +21,13 @@
 Vec3 unitOrZero(Vec3 n) {
     Vec3 r = normalise(n);
     return finite(r) ? r : Vec3{0, 0, 0};
+}
+
+// The unit normal, or the up axis where unitOrZero finds no direction: of the corner sums, only
+// those of zero-area faces are still zero after smoothing.
+Vec3 unitOrUp(Vec3 n) {
+    Vec3 unit = unitOrZero(n);
+    return unit.x == 0 && unit.y == 0 && unit.z == 0 ? Vec3{0, 1, 0} : unit;
 }
 
 Vec3 faceNormal(const std::vector<Vec3>& vertices, const ModelFace& face) {
@@ -104,6 +111,31 @@
     }
 }
 
+// The first listed corner whose normal agrees with that of the given corner, or the corner itself.
+uint32_t firstAgreeing(const std::vector<uint32_t>& list, const std::vector<Vec3>& cornerNormals,
+                       uint32_t corner) {
+    for (uint32_t other : list)
+        if (weldTogether(cornerNormals[other], cornerNormals[corner])) return other;
+    return corner;
+}
+
+// Welding: gives each corner its representative, an earlier corner or the corner itself. Corners
+// of one source vertex share its position and texture coordinates, so only their normals decide.
+// A corner is compared with representatives alone, never with a corner already welded to one.
+std::vector<uint32_t> weldCorners(const std::vector<ModelFace>& faces, size_t vertexCount,
+                                  const std::vector<Vec3>& cornerNormals) {
+    std::vector<uint32_t> representative(cornerNormals.size());
+    // The representatives found so far around each source vertex, in increasing order.
+    std::vector<std::vector<uint32_t>> cornerLists(vertexCount);
+    for (size_t c = 0; c < representative.size(); ++c) {
+        const uint32_t corner = uint32_t(c);
+        std::vector<uint32_t>& list = cornerLists[faces[c / 3][c % 3]];
+        representative[c] = firstAgreeing(list, cornerNormals, corner);
+        if (representative[c] == corner) list.push_back(corner);
+    }
+    return representative;
+}
+
 } // namespace
 
 bool facesShareVertex(const ModelFace& a, const ModelFace& b) {
@@ -127,14 +159,12 @@
 
     std::vector<Vec3> cornerPositions(cornerCount), cornerNormals(cornerCount);
     std::vector<ModelUv> cornerUvs(hasUvs ? cornerCount : 0);
-    std::vector<uint32_t> representative(cornerCount);
     for (size_t c = 0; c < cornerCount; ++c) {
         uint32_t v = object.faces[c / 3][c % 3];
         cornerPositions[c] = object.vertices[v];
         cornerNormals[c] = faceNormals[c / 3];
         // A texture-coordinate list shorter than the vertex list leaves the rest at (0, 0).
         if (hasUvs) cornerUvs[c] = v < object.uvs.size() ? object.uvs[v] : ModelUv{0, 0};
-        representative[c] = uint32_t(c);
     }
 
     if (search == FaceSearch::Pairwise)
@@ -142,27 +172,11 @@
     else
         smoothByVertexLists(object.faces, vertexCount, faceNormals, cornerNormals);
 
-    // Only the corners of zero-area faces still have a zero sum: they get the up axis.
-    for (Vec3& n : cornerNormals) {
-        Vec3 unit = unitOrZero(n);
-        n = unit.x == 0 && unit.y == 0 && unit.z == 0 ? Vec3{0, 1, 0} : unit;
-    }
+    for (Vec3& n : cornerNormals)
+        n = unitOrUp(n);
 
-    // Welding: corners of one source vertex share its position and texture coordinates, so only
-    // their normals decide. The first listed corner that agrees becomes the representative.
-    std::vector<std::vector<uint32_t>> cornerLists(vertexCount);
-    for (size_t c = 0; c < cornerCount; ++c) {
-        std::vector<uint32_t>& list = cornerLists[object.faces[c / 3][c % 3]];
-        bool welded = false;
-        for (uint32_t other : list) {
-            if (weldTogether(cornerNormals[other], cornerNormals[c])) {
-                representative[c] = other;
-                welded = true;
-                break;
-            }
-        }
-        if (!welded) list.push_back(uint32_t(c));
-    }
+    const std::vector<uint32_t> representative =
+        weldCorners(object.faces, vertexCount, cornerNormals);
 
     // Renumbering in the order in which representatives first appear.
     std::vector<int32_t> newIndex(cornerCount, -1);
